`Decimal::val` drops the exponent of machine text. "1.5e+15" reads as 1.5, "2.5e-7" as 2.5, and "1.234e+5" as 1234, because its dot passes for a thousand separator. Stored text is summed and compared through this reader, so a very large or very small figure silently becomes a wrong one.

When a text has no comma and at most one dot, an exponent right after the number should count, with the dot as decimal point. A result beyond the range should raise `AmountOverflow` as usual. "12euro" should still read as 12, and `parseCanonical` should give the same results as today.

`Decimal::val` splits the text on dots and asks whether the groups form an Italian thousand grouping. If they do, it joins them. If not, the first group becomes the whole part and the second the decimals. Nothing in that step looks at the character after the last digit, so an "e" simply ends the number. The comment above the function describes this as reading up to the first character that cannot continue the number, but in machine text an exponent does continue it.

This matters because the result is plausible and silent. A lenient reader may ignore trailing junk, but "e+15" is not junk: it changes the figure by fifteen orders of magnitude. The database code passes text straight to `val`, and text from a floating-point column is probably where such a spelling comes from. The strict reader `parseCanonical` already accepts it, and its own comment gives "1.5e+20" as an example, so the two readers disagree about the same text.

There is a second trap in the grouping rule. "1.234e+5" has a first group of one digit and a second of three, so `thousands` is true and the present result is 1234. Multiplying that by 10^5 would give 123400000, which is still wrong. No Italian amount is written with an exponent, so an exponent is itself evidence that the dot is a decimal point. The decision about the exponent therefore has to come before the decision about grouping, and a found exponent has to switch `thousands` off.

I limit this to a text with at most two groups, meaning at most one dot. "1.234.567e+5" is not machine text, since a machine number never has two dots. It keeps reading as 1234567, with the tail ignored. Text with a comma takes the other branch of `val`, where the comma is always the decimal separator. Programs that write exponents do not write Italian commas, so I leave that branch alone.

One alternative is to call `parseCanonical` first from `val` and fall back to the present reading. That does not work as it stands: "1.234" is valid canonical text worth 1.234, while `val` must give 1234. It would also turn a number beyond the range into a nullopt that `val` could not tell from malformed text. Sharing just the exponent handling is smaller and leaves each reader its own rules.

So I take the two pieces that `parseCanonical` does inline and give each a helper. `readExponent` recognises an "e" or "E", an optional sign and at least one digit, and moves the position only when all of that is present. `shiftPoint` moves digits between the whole and decimal strings, filling with zeros when one of them runs short. Both sit in the anonymous namespace, so no declaration outside this file changes.

The requirement for a digit keeps ordinary lenient text safe. In "12euro" the "e" is followed by "u", so `readExponent` gives nullopt and the result is 12 as before. "12e" and "12e+" also stay 12. What does change is text such as "12e3 pezzi", which now reads as 12000 instead of 12. That is the longest leading number in the text, so I consider it the right reading, but it is a visible difference.

For "1.5e+15" the present lines produce `whole` "1" and `frac` "5", hence 1.5. With the new lines the exponent is 15, `frac` is padded to fifteen digits and moved over, and the result is 1500000000000000. For "2.5e-7" the present result is 2.5. The new lines pad `whole` to "0000002", move those seven digits in front of the "5", and give 0.00000025. "1.234e+5" goes from 1234 to 123400.

Large exponents need care, because digits from stored text could overflow an `int`. I cap the value at 9999 while reading it and keep consuming digits. In `val`, "1e99999" then becomes a one with 9999 zeros and goes through `readOrThrow`, which throws `AmountOverflow`. "1.5e+20" throws too, since it has 21 whole digits and a `Decimal` carries at most 20. Callers of `val` already have to expect that exception for an over-long number. "1e-200" has only zeros in the decimals a value keeps, so it reads as 0, and "0e200" is also 0.

`parseCanonical` currently refuses any exponent above 100 in either direction, and I keep that test explicitly after the shared read. Its other refusals hold as well. For "1e" or "1e+", `readExponent` leaves the position at the "e", and the check that the whole text was consumed returns nullopt. The shift now happens before that check, which has no effect on the outcome because the strings are local and are discarded on refusal.

A text that is just an exponent, such as "e5", has no digits in its only group. The shift then fills `whole` with zeros, and the value is zero, the same figure as today. I see no reason for a special case there. I also write the shift with whole-string operations instead of one character at a time, since with a cap of 9999 repeated insertion at the front of a string would be needless work.

Tests should pin `val` for "1.5e+15", "2.5E-7", "1.234e+5" and a negative such as "-3e2", which is -300. They should check that "1.5e+20" and "1e99999" throw, and that "1e-200" and "0e200" are zero. The unchanged readings deserve equal attention: "1.234" as 1234, "12euro" and "12e+" as 12, and "1.234.567e+5" as 1234567. For `parseCanonical`, the useful cases are "1e100" and "1e101" refused, "1e-100" accepted as zero, "1e-101" refused, and "1e+" refused.

@@ -299,6 +299,25 @@
     return *d;
 }
 
+// Moves the decimal point between the digits by an exponent: to the right when it is positive,
+// to the left when it is negative. Missing digits are zeros.
+void shiftPoint(std::string& whole, std::string& frac, int exponent)
+{
+    if (exponent > 0) {
+        const std::size_t n = std::size_t(exponent);
+        if (frac.size() < n)
+            frac.resize(n, '0');
+        whole.append(frac, 0, n);
+        frac.erase(0, n);
+    } else if (exponent < 0) {
+        const std::size_t n = std::size_t(-exponent);
+        if (whole.size() < n)
+            whole.insert(whole.begin(), n - whole.size(), '0');
+        frac.insert(0, whole, whole.size() - n, n);
+        whole.erase(whole.size() - n);
+    }
+}
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 QStringView trimmed(QStringView t)
@@ -312,6 +331,27 @@
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         return t[i++] == u'-';
     return false;
+}
+
+// Larger exponents are read as this one: the value is far out of range, or zero, either way.
+constexpr int kExponentCap = 9999;
+
+// The exponent of machine text ("e+20", "E-7") at position i: steps over it and gives its value.
+// Nullopt, with i left where it was, when there is none or no digit follows the "e" and its sign.
+std::optional<int> readExponent(QStringView t, qsizetype& i)
+{
+    qsizetype k = i;
+    if (k >= t.size() || (t[k] != u'e' && t[k] != u'E'))
+        return std::nullopt;
+    ++k;
+    const bool negative = readSign(t, k);
+    if (k >= t.size() || !isDigit(t[k]))
+        return std::nullopt;
+    int exponent = 0;
+    while (k < t.size() && isDigit(t[k]))
+        exponent = std::min(exponent * 10 + int(t[k++].unicode() - '0'), kExponentCap);
+    i = k;
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -393,7 +433,9 @@
 // come from a machine ("12.5", "0.125"): there, dots are read as thousand separators only when
 // they make a proper Italian grouping (a first group of 1-3 digits not starting with 0, then
 // groups of exactly three digits, as in "1.234" or "12.345.678"); otherwise the first dot is the
-// decimal point. Reading stops at the first character that cannot continue the number.
+// decimal point. An exponent right after a text with no comma and at most one dot ("1.5e+15")
+// belongs to the number, and the dot is then the decimal point ("1.234e+5" is 123400).
+// Reading stops at the first character that cannot continue the number.
 Decimal Decimal::val(QStringView text)
 {
     const QStringView t = trimmed(text);
@@ -423,7 +465,11 @@
                 from = k + 1;
             }
         }
-        bool thousands = groups.size() > 1;
+        // an exponent marks machine text: its one dot never groups thousands
+        std::optional<int> exponent;
+        if (groups.size() <= 2)
+            exponent = readExponent(t, end);
+        bool thousands = groups.size() > 1 && !exponent;
         if (thousands) {
             const QStringView first = groups.first();
             thousands = !first.isEmpty() && first.size() <= 3 && first[0] != u'0';
@@ -440,6 +486,8 @@
             if (groups.size() > 1)
                 for (QChar c : groups[1])
                     frac.push_back(char(c.unicode()));
+            if (exponent)
+                shiftPoint(whole, frac, *exponent);
         }
     }
     return readOrThrow(negative, whole, frac);
@@ -488,40 +536,14 @@
     }
     if (whole.empty() && frac.empty())
         return std::nullopt;
-    int exponent = 0;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        // machine text such as "1.5e+20"
-        ++i;
-        bool expNeg = false;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-            expNeg = t[i] == u'-';
-            ++i;
-        }
-        if (i >= t.size())
+    // machine text such as "1.5e+20"
+    if (const std::optional<int> exponent = readExponent(t, i)) {
+        if (*exponent > 100 || *exponent < -100)
             return std::nullopt;
-        while (i < t.size() && isDigit(t[i])) {
-            exponent = exponent * 10 + (t[i++].unicode() - '0');
-            if (exponent > 100)
-                return std::nullopt;
-        }
-        if (expNeg)
-            exponent = -exponent;
+        shiftPoint(whole, frac, *exponent);
     }
     if (i != t.size())
         return std::nullopt;
-    // move the decimal point by the exponent
-    while (exponent > 0) {
-        whole.push_back(frac.empty() ? '0' : frac.front());
-        if (!frac.empty())
-            frac.erase(frac.begin());
-        --exponent;
-    }
-    while (exponent < 0) {
-        frac.insert(frac.begin(), whole.empty() ? '0' : whole.back());
-        if (!whole.empty())
-            whole.pop_back();
-        ++exponent;
-    }
     return fromDigits(negative, whole, frac);
 }
 
